The level lifecycle tests leave gaps around leaving the game and coming back. They only ever leave once, and always from a level in play, so nothing would notice if a second trip away failed to pause or if leaving disturbed a pause the player had already made. The check after Resume is also too weak: it passes even when game time is still stopped. Please cover a second trip and a trip begun from the player's own pause, for each way of leaving, and make the tests confirm that Resume really sets the level going again.

The present test takes one trip per way of leaving: away at 1.0 s, back at 1.5 s, then Resume and a last look 0.3 s later. That covers the first pause well, but the trip always starts from a level in play, and the run ends as soon as the level has resumed. A player on a phone leaves many times during one level, and often pauses first and presses the home key second. Neither habit is exercised.

There is also a weakness in how the test decides that the level goes on. `paused()` is a conjunction: the page exists and is active, `buttonClick` is `pauseState`, and the time scale is 0. `EXPECT_FALSE(paused())` therefore holds as soon as any one of these is false. Negating a conjunction says "not entirely paused", whereas the test means "entirely running".

Take a faulty Resume that hides the page and sets `ingameState` but leaves the time scale at 0. `paused()` stops at `activeSelf()` and returns false, so the present `EXPECT_FALSE(paused())` passes. If the music and the sea come back, the two sound checks pass as well, and a frozen level goes unnoticed. The check made at 0.95 s, `ASSERT_FALSE(paused())`, has the same hole.

I want a positive counterpart, `running()`, which asks that the page exists and is hidden, that the state is `ingameState` and that the time scale is above 0. For the faulty Resume above, its last condition is false and the test fails. Whenever `running()` is true, `paused()` is false, so using it in both places keeps everything the old checks demanded. Changing `paused()` itself would not help, because its positive uses are already exact.

A time scale above 0 is still only a setting, so after Resume I also compare game time with its value just before. Under the same faulty Resume both readings are equal and `EXPECT_GT` fails; with a working one, the 0.3 s of frames move the clock on. This complements the existing `EXPECT_EQ` on game time, which shows that the clock waits while the level is paused.

Three tests now need the same checks after Resume, so they belong in one helper on the fixture, `resume()`, which keeps the music and ambience checks with their messages. One test calls it twice, and a failure inside a helper reports the helper's line, so it takes a short text and passes it to `SCOPED_TRACE`. The checks made while away go into `expectHeld()`: the level is paused, `music_level` is not heard, and in the background cases nothing is heard at all.

For the second trip I considered extending each `script` in place, but that would alter the input of the existing test. A separate `again` field, joined to `script` only in the new test, leaves the existing timeline exactly as it is. The joined text has to stay in time order, since the scripted backend rejects an event earlier than the one before it. The first trips end at 1.5 s and the additions begin at 1.6 s or later, so that holds.

The phone cases need some care. The input keeps a focus flag that stays false until the window gets focus again, and the first scripts of these two cases return with only `app` events. Whether `app foreground` alone restores the flag still has to be checked in the input code. A system that reports focus loss on the way out reports the gain on the way back too, so both phone timelines say `focus gained` at 1.6 s before leaving again at 3.0 s. The second departure then starts from a window that plainly has focus.

The timing has to leave room for whole frames, because each `runFor` may end slightly past the time asked for. In the second-trip test the first tick plus 2.6 s and the 0.3 s inside `resume()` come to about 2.92 s, before the departure at 3.0 s. Another 0.3 s gives about 3.22 s, inside the absence and past the `app background` at 3.02 s of the focus-first case. A further 0.5 s gives about 3.72 s, after the return at 3.5 s. By then the level must still be paused at the same game time, and a second Resume must start it again.

For the player's own pause, `showPausePage()` is called after about 0.72 s, and the test confirms `paused()` at about 0.82 s, before any event of the script. It then looks at about 1.22 s, while the game is away, and at about 1.72 s, after the return. Game time must be identical throughout, and a single Resume must be enough. This would catch a focus loss that toggles the pause the way a back key does. I call the method directly because the test already calls `resumeLevel()` that way, and because the subject here is the trip and not the key.

I leave out trips that begin on the won or failed pages. What the level should do there is a separate question, and these lines give no expected answer for it. With the new cases, each of the three ways of leaving is run through the first trip, the next trip and a trip from an existing pause, and the comment at the top should describe that wider scope.

@@ -1,7 +1,9 @@
 // A phone sending the game to the background pauses a level exactly as the
 // desktop window losing focus does: the pause page shows, game time stops,
 // the music stops, and coming back leaves the level paused until Resume. In
-// the background every sound holds as well, the sea's murmur included.
+// the background every sound holds as well, the sea's murmur included. The
+// next trip away pauses the level again, and a pause the player made before
+// leaving is still there on coming back, ended by one Resume.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 struct AwayCase {
     const char* name;
     const char* script;  // away at 1.0 s, back at 1.5 s
+    const char* again;   // goes on from script: away at 3.0 s, back at 3.5 s
     bool background;
 };
 
@@ -62,38 +65,90 @@
         return page && page->activeSelf() && GameManger::instance->buttonClick == GameState::pauseState &&
                engine.time().timeScale() == 0.0f;
     }
+    // In play in every part; paused() is already false when only one part of the pause is gone.
+    bool running() {
+        engine::GameObject* page = GameManger::instance->pausePage.get();
+        return page && !page->activeSelf() && GameManger::instance->buttonClick == GameState::ingameState &&
+               engine.time().timeScale() > 0.0f;
+    }
+    // What holds while the game is away.
+    void expectHeld() {
+        EXPECT_TRUE(paused()) << "the level is paused while away";
+        EXPECT_EQ(audible().find("music_level"), std::string::npos) << audible();
+        if (GetParam().background) EXPECT_EQ(audible(), "") << "nothing sounds in the background";
+    }
+    // Presses Resume and expects the level to go on: page, clock, music and sea.
+    void resume(const char* when) {
+        SCOPED_TRACE(when);
+        const double heldAt = engine.time().time();
+        GameManger::instance->resumeLevel();
+        engine.runFor(0.3);
+        EXPECT_TRUE(running());
+        EXPECT_GT(engine.time().time(), heldAt) << "the countdown goes on";
+        EXPECT_NE(audible().find("music_level"), std::string::npos) << "Resume brings the music back: " << audible();
+        EXPECT_NE(audible().find("ambience"), std::string::npos) << "and the sea: " << audible();
+    }
 };
 
 TEST_P(LevelAway, PausesTheLevelAndItsSoundUntilResume) {
     open("Level3", GetParam().script);
     engine.runFor(0.95);
-    ASSERT_FALSE(paused());
+    ASSERT_TRUE(running());
     EXPECT_NE(audible(), "") << "the level's sounds play";
     engine.runFor(0.1);
     EXPECT_TRUE(paused()) << "the pause page shows, as after Escape";
     engine.runFor(0.1);
-    EXPECT_EQ(audible().find("music_level"), std::string::npos) << audible();
-    if (GetParam().background) EXPECT_EQ(audible(), "") << "nothing sounds in the background";
+    expectHeld();
     const double gameTime = engine.time().time();
     engine.runFor(1.0);
     EXPECT_TRUE(paused()) << "coming back does not resume by itself";
     EXPECT_EQ(engine.time().time(), gameTime) << "the countdown waits";
     EXPECT_EQ(audible().find("ambience"), std::string::npos) << "the sea waits for the game: " << audible();
-    GameManger::instance->resumeLevel();
+    resume("after the trip");
+}
+
+TEST_P(LevelAway, PausesAgainOnTheNextTrip) {
+    open("Level3", std::string(GetParam().script) + GetParam().again);
+    engine.runFor(2.6);
+    ASSERT_TRUE(paused());
+    resume("after the first trip");
     engine.runFor(0.3);
-    EXPECT_FALSE(paused());
-    EXPECT_NE(audible().find("music_level"), std::string::npos) << "Resume brings the music back: " << audible();
-    EXPECT_NE(audible().find("ambience"), std::string::npos) << "and the sea: " << audible();
+    expectHeld();
+    const double gameTime = engine.time().time();
+    engine.runFor(0.5);
+    EXPECT_TRUE(paused()) << "coming back the second time does not resume either";
+    EXPECT_EQ(engine.time().time(), gameTime) << "the countdown waits";
+    resume("after the second trip");
+}
+
+TEST_P(LevelAway, KeepsThePauseThePlayerMade) {
+    open("Level3", GetParam().script);
+    engine.runFor(0.7);
+    GameManger::instance->showPausePage();
+    engine.runFor(0.1);
+    ASSERT_TRUE(paused()) << "paused before leaving";
+    const double gameTime = engine.time().time();
+    engine.runFor(0.4);
+    expectHeld();
+    engine.runFor(0.5);
+    EXPECT_TRUE(paused()) << "the player's pause outlasts the trip";
+    EXPECT_EQ(engine.time().time(), gameTime) << "the countdown waits";
+    resume("after the player's own pause");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, LevelAway,
-    ::testing::Values(AwayCase{"WindowFocus", "1.0 focus lost\n1.5 focus gained\n", false},
+    ::testing::Values(AwayCase{"WindowFocus", "1.0 focus lost\n1.5 focus gained\n",
+                               "3.0 focus lost\n3.5 focus gained\n", false},
+                      // On a phone the window has its focus back before the next trip.
                       AwayCase{"PhoneBackground",
                                "1.0 app will-background\n1.0 app background\n1.5 app will-foreground\n1.5 app foreground\n",
+                               "1.6 focus gained\n3.0 app will-background\n3.0 app background\n"
+                               "3.5 app will-foreground\n3.5 app foreground\n",
                                true},
                       // Android reports the focus first, then the background: one pause, not two.
-                      AwayCase{"FocusThenBackground", "1.0 focus lost\n1.02 app background\n1.5 app foreground\n", true}),
+                      AwayCase{"FocusThenBackground", "1.0 focus lost\n1.02 app background\n1.5 app foreground\n",
+                               "1.6 focus gained\n3.0 focus lost\n3.02 app background\n3.5 app foreground\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
